When following starts partway into a long file, or resumes near its end after a large backlog, the first line read is discarded even if reading begins exactly at the start of that line. With an initial tail of 0 on a file that ends in a newline, the next line appended is lost. A whole line at the starting point should be returned, while a cut-off one is still dropped.

Both places that move `offset_` to `initial_tail_` bytes before the end set `skip_partial_ = true` unconditionally. That assumes the new position always falls inside a line. When the byte just before it is a newline, the position is already a line start, and the skip throws away a complete line. The class promises to start at a line start, and a caller that passes an initial tail of 0 to see only new lines loses the first of them.

Take a file holding "aaa\nbbb\nccc\n", which is 12 bytes, with an initial tail of 8. Reading starts at offset 4, so today "bbb" is dropped and only "ccc" comes back. With the change, the byte at offset 3 is found to be a newline, and both lines are returned. With a tail of 6, reading starts at offset 6 and the byte at offset 5 is a "b", so the rest of that line is still dropped and only "ccc" is returned. With a tail of 0, the offset is 12 and the byte at 11 is a newline, so a later "ddd\n" is delivered instead of being discarded.

I look at the one preceding byte with a separate `pread` in a small helper, `starts_mid_line`, which both places share. Moving `offset_` back by one and keeping the skip would also work, because the skip would then end at that newline. However, the stored offset would no longer match the requested tail, and offset 0 would need its own handling in `drain`. In the helper, offset 0 counts as a line start, and a failed read counts as mid-line, so a possibly cut-off line is not passed on as a whole one.

The backlog case needs one more step. `overlong_` may still be set from a line before the jump, and until now the forced skip covered for it. If the jump lands on a line start, a leftover `overlong_` would probably discard that good line, so I reset it together with `partial_`. Tests should pin down a tail on a line boundary, a tail inside a line, a tail of 0 followed by an append, and a backlog larger than `k_max_read` whose tail begins at a line start.

@@ -17,6 +17,16 @@
 namespace {
 // This is the size of the stack buffer each drain reads into per pread.
 constexpr size_t k_read_chunk = 64 * 1024;
+
+// Tells whether reading from offset would begin inside a line, that is, whether the byte before it
+// is anything but a newline. If that byte cannot be read, the line is taken as cut off.
+bool starts_mid_line(int fd, off_t offset) {
+    if (offset <= 0) {
+        return false;
+    }
+    char prev = 0;
+    return ::pread(fd, &prev, 1, offset - 1) != 1 || prev != '\n';
+}
 }
 
 top_file_follower::top_file_follower(std::string path, size_t initial_tail)
@@ -52,11 +62,11 @@
     partial_.clear();
     overlong_ = false;
     skip_partial_ = false;
-    // For a 200000-byte file and a 65536-byte tail, reading starts at 134464, and everything up to
-    // the first newline after that point is dropped.
+    // For a 200000-byte file and a 65536-byte tail, reading starts at 134464. If that point is
+    // inside a line, everything up to the next newline is dropped.
     if (from_tail && st.st_size > static_cast<off_t>(initial_tail_)) {
         offset_ = st.st_size - static_cast<off_t>(initial_tail_);
-        skip_partial_ = true;
+        skip_partial_ = starts_mid_line(fd_, offset_);
     }
 }
 
@@ -67,7 +77,9 @@
     if (::fstat(fd_, &st) == 0 && st.st_size - offset_ > static_cast<off_t>(k_max_read)) {
         offset_ = st.st_size - static_cast<off_t>(initial_tail_);
         partial_.clear();
-        skip_partial_ = true;
+        // An overlong line from before the jump must not swallow a whole line after it.
+        overlong_ = false;
+        skip_partial_ = starts_mid_line(fd_, offset_);
     }
     char buf[k_read_chunk];
     for (;;) {
